The description and rating screen tests announce a keyboard just once per screen. The row's height cap is meant to be fixed by the first keyboard, but after the keyboard hides the test only asks whether some cap exists. A cap recalculated for a later keyboard would go unnoticed. The movie screen's caret is likewise checked against one keyboard height. Please cover a keyboard that goes away and comes back taller: the inset should follow it, the cap and row height should stay as first fixed, and typing on the movie screen should still keep the caret in view.

The comment above TheKeyboardCapsTheDescriptionRow says that the first keyboard fixes the cap at a share of the visible height. The present lines check half of that sentence. They post a keyboard 300 high, compare *row->maxHeight() with a quarter or half of visible, post the hide and then run EXPECT_TRUE(row->maxHeight()). That last check is satisfied by any value in the optional, so the message "the cap stays once set" promises more than the check verifies.

An example shows the gap. Suppose 400 points of the table remain visible above the 300 high keyboard. The cap is then 100 on the description screen and 200 on the rating screen. If the row recalculated its cap on hiding, when 700 points are visible, it would hold 175 or 350. The present test would still pass, because the optional still has a value. Remembering the cap before hiding and comparing against it afterwards turns both of those results into failures.

Hiding is only one of the two moments at which a cap could move. The other is the next keyboard, and the present test never posts one. A second keyboard of the same height would prove little, because a recalculated cap would come out at the same number. I therefore want the second one to be taller. With 340 instead of 300, the example leaves 360 points visible, so a recalculated cap would be 90 or 180 where the fixed one is still 100 or 200. The comparison with the remembered value separates the two cases.

That argument depends on the visible area really shrinking, so the test should state it. I compare the new visible height with the earlier one using EXPECT_LT, next to a check that the bottom inset is now 340. The inset check matters by itself as well: the inset has to follow every keyboard, while the cap follows only the first. Having both checks side by side pins down that difference.

The row height deserves the same treatment as maxHeight(). The text in this test is long enough that the row equals its cap while the keyboard is up, which the present lines already check. ContributionDescriptionRow describes its height as following the text up to a cap fixed when the keyboard first shows. With the same long text, rowHeight() should therefore equal the remembered cap after hiding and again under the taller keyboard. Checking only the stored cap would miss a row that kept the number but stopped applying it.

The caret test has a related gap. It posts a keyboard 340 high, types, and compares the caret with the visible part of the table. A screen that kept using the first keyboard's inset for its scrolling would pass. I extend the test with a hide, a keyboard 380 high and more typed text, followed by the same two bounds. I type again before measuring because the row's keepsCaretInView option promises to scroll on each change of the text, and not on the keyboard notification alone. Measuring straight after the notification would demand something the class does not state.

In the caret test I also repeat the check that the table's offset is above zero. The first part already needs scrolling with 340 points covered. With 380 covered and more text typed under an unchanged cap, the caret should need it too. Without that check, the two bounds could in principle be met with no scrolling. I keep the half-point tolerance of the existing bounds, since the same coordinate conversion is involved.

Posting these notifications takes a window size, a frame computed from it and a settle call each time. Across both tests there would now be seven such places, and a wrong frame in one of them would be easy to overlook. Two small fixture helpers, one for showing and one for hiding, take the height and include the settle, because insets and row heights are only meaningful after it. The existing frames carry over unchanged: a shown keyboard starts its height above the window's bottom edge, and a hidden one starts exactly at that edge. The duration stays 0.25.

I considered posting the taller keyboard without hiding the first, as happens when an input method grows. The row keeps a list of keyboard overlaps, and how two shows in a row combine there would still have to be checked, so I leave that sequence out. Hiding first is the ordinary case, and the existing checks establish that the inset returns to 0 at that point. A separate test for the second keyboard would be another option, but it would have to repeat the opening and typing for both screens.

The cap test runs its body twice, first for the description and then for the rating screen. A second keyboard left up at the end of the first pass could influence the screen opened in the second, so the body hides it again and checks the inset once more. The existing checks all stay, with the bare existence check becoming an ASSERT_TRUE because the value is read right after it. The comment above the test should also mention the later keyboard, since that is now part of what the test covers.

@@ -37,6 +37,21 @@
         return openScreen<ContributionDescriptionDiscItemViewController>(
             ContributionStoryboard::descriptionDiscItemSegue, disc,
             std::make_shared<ContributionDiscItemMainModel>(QStringLiteral("Description"), Type::descriptionDiscItem));
+    }
+    // The keyboard is only announced, by a frame whose top lies `height` above the window's bottom
+    // edge. Both helpers settle the layout, so a test can measure right after them.
+    void showKeyboard(double height)
+    {
+        const QSizeF window = harness().window().bounds().size();
+        platform::Keyboard::postWillShow(QRectF(0, window.height() - height, window.width(), height), 0.25);
+        harness().settle();
+    }
+    // The frame starts at the window's bottom edge and so covers none of it.
+    void hideKeyboard(double height)
+    {
+        const QSizeF window = harness().window().bounds().size();
+        platform::Keyboard::postWillHide(QRectF(0, window.height(), window.width(), height), 0.25);
+        harness().settle();
     }
     // Finds a source by its value, not by the title it shows. The index doubles as the row in
     // section 0, where the sources are listed, and -1 means that no source has that value.
@@ -139,7 +154,7 @@
 
 // Before the keyboard shows, the description row grows with its text; the first keyboard fixes
 // the cap at a share of the visible height: a quarter on the description screens, half on the
-// rating screen.
+// rating screen. A taller keyboard later on changes the inset but not the cap.
 TEST_F(DescriptionScreensTest, TheKeyboardCapsTheDescriptionRow)
 {
     auto disc = storedDisc();
@@ -171,12 +186,9 @@
         // No cap is set until the first keyboard notification arrives.
         EXPECT_FALSE(row->maxHeight());
 
-        const QSizeF window = harness().window().bounds().size();
-        // The keyboard is only announced, by a frame whose top lies 300 above the window's bottom
-        // edge. In a window 800 high it would start at 500 and the table would need a bottom inset
-        // of 300.
-        platform::Keyboard::postWillShow(QRectF(0, window.height() - 300, window.width(), 300), 0.25);
-        harness().settle();
+        // In a window 800 high this keyboard would start at 500 and the table would need a bottom
+        // inset of 300.
+        showKeyboard(300);
         const QMarginsF inset = screen->tableView()->contentInset();
         EXPECT_DOUBLE_EQ(inset.bottom(), 300);
         // Measured after the inset has changed, because the cap is a share of what remains
@@ -186,12 +198,25 @@
         EXPECT_DOUBLE_EQ(*row->maxHeight(), visible * (rating ? 0.5 : 0.25));
         EXPECT_DOUBLE_EQ(row->rowHeight(), *row->maxHeight());
 
-        // This frame starts at the window's bottom edge and so covers none of it, which brings the
-        // inset back to 0.
-        platform::Keyboard::postWillHide(QRectF(0, window.height(), window.width(), 300), 0.25);
-        harness().settle();
+        // Hiding brings the inset back to 0 and leaves the cap at its value.
+        const double cap = *row->maxHeight();
+        hideKeyboard(300);
         EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().bottom(), 0);
-        EXPECT_TRUE(row->maxHeight()) << "the cap stays once set";
+        ASSERT_TRUE(row->maxHeight()) << "the cap stays once set";
+        EXPECT_DOUBLE_EQ(*row->maxHeight(), cap);
+        EXPECT_DOUBLE_EQ(row->rowHeight(), cap);
+
+        // The second keyboard is taller and leaves less of the table visible, so a cap worked out
+        // anew would be smaller than the first one.
+        showKeyboard(340);
+        EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().bottom(), 340);
+        EXPECT_LT(ContributionDescriptionRow::visibleRect(screen->tableView()).height(), visible);
+        ASSERT_TRUE(row->maxHeight());
+        EXPECT_DOUBLE_EQ(*row->maxHeight(), cap);
+        EXPECT_DOUBLE_EQ(row->rowHeight(), cap);
+        // Hidden again, so that the next pass opens its screen without a keyboard.
+        hideKeyboard(340);
+        EXPECT_DOUBLE_EQ(screen->tableView()->contentInset().bottom(), 0);
     }
 }
 
@@ -203,9 +228,7 @@
     platform::TableView *table = screen->tableView();
     platform::TextView *text = screen->descriptionRow()->textView();
     text->becomeFirstResponder();
-    const QSizeF window = harness().window().bounds().size();
-    platform::Keyboard::postWillShow(QRectF(0, window.height() - 340, window.width(), 340), 0.25);
-    harness().settle();
+    showKeyboard(340);
     // The text is entered after the keyboard is up, so the caret moves down while the visible area
     // is already reduced.
     typeDescription(text, QStringLiteral("Written line by line from the sleeve of the case. ").repeated(12));
@@ -218,6 +241,18 @@
     EXPECT_GT(table->contentOffset().y(), 0) << "the table scrolled";
     EXPECT_GE(caret.top(), visible.top() - 0.5);
     EXPECT_LE(caret.bottom(), visible.bottom() + 0.5);
+
+    // A taller keyboard the next time leaves less room. The caret is scrolled into view on a change
+    // of the text, so more is typed before it is measured again.
+    hideKeyboard(340);
+    showKeyboard(380);
+    typeDescription(text, QStringLiteral("A last word on the extras of this edition. ").repeated(12));
+    const QRectF laterCaret = text->convertRectTo(text->caretRect(), table);
+    const QRectF laterVisible = ContributionDescriptionRow::visibleRect(table);
+    EXPECT_LT(laterVisible.height(), visible.height());
+    EXPECT_GT(table->contentOffset().y(), 0) << "the table scrolled for the taller keyboard";
+    EXPECT_GE(laterCaret.top(), laterVisible.top() - 0.5);
+    EXPECT_LE(laterCaret.bottom(), laterVisible.bottom() + 0.5);
 }
 
 } // namespace
